The raw baseline of the backup benchmark can count work that broke off as complete: a failed file read, a failed final write or a PostgreSQL read that stops early still passes. Such a run must count as failed, because a shortened baseline falsifies the ratio.

The deflate loop takes any count below `buffer.size()` as the last piece. `QFile::read` returns -1 on failure, and -1 is also below that size, so a failed read sets `last`. `std::max` then turns the -1 into an `avail_in` of 0, and `ok` stays true. Two smaller gaps of the same sort sit nearby. `out.write` can accept bytes that `QFile` still holds in its buffer, so a failure to store the tail would surface only after `return ok` has been evaluated. In the PostgreSQL copy, `next()` returns false for a failed fetch just as it does after the last row, and the function goes straight on to `COMMIT`.

For the file, I return failure on a negative count and treat only a count of 0 as the end. Checking for -1 alone is not quite enough: a read can return a few bytes and then hit the error, and that short count would still look like the end. Reading on until 0 makes the next call return the -1. The cost is one extra read per file, which is negligible in this measurement. For the tail, `flush()` joins the result; closing the file would have to write those bytes anyway. For the rows, I ask the query for `lastError()`, which separates the two meanings of false without a second statement to count them.

Take an input two and a half buffers long whose second read fails. Today the counts are one full buffer and then -1; the loop ends and the function returns true with less than half the input packed. With the new check it returns false. When the same input reads cleanly, the counts are full, full, half and 0, and the result is true as before. An empty file gives 0 at once and still succeeds.

If the row fetch fails halfway, `ok` becomes false, the statement is still finalized and `COMMIT` is not run. A check of this would need a source that fails partway through, for both the file and the query, and should expect false from each function, next to a clean run that still returns true.

@@ -132,9 +132,15 @@
   bool ok = true;
   for (bool last = false; !last && ok;) {
     const qint64 n = in.read(buffer.data(), buffer.size());
-    last = n < buffer.size();
+    if (n < 0) {
+      ok = false;
+      break;
+    }
+    // Only a read of nothing is the end: a short one may have been cut off by an error, which the
+    // next read then returns.
+    last = n == 0;
     z.next_in = reinterpret_cast<Bytef *>(buffer.data());
-    z.avail_in = uInt(std::max<qint64>(n, 0));
+    z.avail_in = uInt(n);
     do {
       z.next_out = reinterpret_cast<Bytef *>(packed.data());
       z.avail_out = uInt(packed.size());
@@ -144,7 +150,8 @@
     } while (ok && z.avail_out == 0);
   }
   deflateEnd(&z);
-  return ok;
+  // The tail may still be in the file's buffer; written here, its failure is seen.
+  return ok && out.flush();
 }
 
 // The engine's online backup of the live file on a connection of its own.
@@ -201,6 +208,8 @@
     ok = sqlite3_step(insert) == SQLITE_DONE;
     sqlite3_reset(insert);
   }
+  // next() is false at a failed fetch as well as after the last row; the query's error tells which.
+  ok = ok && !rows.lastError().isValid();
   sqlite3_finalize(insert);
   return ok && sqlite3_exec(dest, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
